When the console catalogue is wrong, several of its tests do not report the fault properly. A missing key ends the whole run, a look-up that finds nothing is dereferenced, a short catalogue is read past its end, and a malformed date either escapes as an exception or leads to undefined behaviour. Some failure messages also assume that a string view ends in a NUL. These faults should show up as ordinary test failures, naming the row, key or control where one is known, so that the remaining tests still run. A correct catalogue must pass as it does today.

These tests exist to catch a broken catalogue, so their behaviour on a broken catalogue matters as much as their behaviour on a good one. At present several of them assume the very thing they are meant to check. If a row has gone missing or a text is malformed, the result is an aborted process or undefined behaviour instead of a failed check with a name in it.

The clearest case is byKey, which calls qFatal when no row has the key. That does keep a caller from using a row that is not there, but it ends the process, so one renamed key hides the results of every test that would have run afterwards. The helper cannot use QVERIFY2 itself, because on failure that macro returns without a value, and byKey has to return something. I therefore let byKey return a pointer, null when the key is absent, and have the test slots verify it before reading through it.

This affects three slots. In countFromAgreesWithReleaseLine I fetch the Nes and Nomad rows once each, verify both, and then make the same four comparisons. In labelStyles I do the same for sNes, Nomad and 360. In oddRows a single check after the search is enough, because the data tag in Qt Test's output already tells which odd row is being tested. If the row with the key Jag were renamed, the present code aborts inside byKey. The new code fails the Jaguar data row and carries on with the next one.

The look-ups have the same weakness without even a message. lookUps applies -> directly to the results of entryForButton and entryForTimer, although the same slot expects nullptr from those functions for other arguments. If Timer6 had no row on Form2, the present expression would read key through a null pointer. For the four timer checks I add a small helper, keyOf, that gives the key of a row or the text "no entry" for a null pointer. The comparison then fails with "no entry" against "3DS", which says exactly what went wrong.

The cmdPS2 check compares a timer and not a key, so keyOf does not suit it. Comparing the key there instead would drop the check that the button's row has Timer6. I keep that check and verify the pointer first. A second helper for one call would be more code than it saves.

releaseDate has a subtler problem. It passes t.size() - 2 to rfind, and for an empty text that unsigned subtraction wraps round. The search finds nothing, adding one to npos gives zero, and remove_prefix(0) does no harm. Then remove_suffix(1) is applied to an empty view, which is undefined behaviour. A text of a single blank gets there too, because the prefix removal leaves nothing for the suffix removal to take.

A missing trailing blank goes wrong in another way. For " Released in the US on 10/21/1985" the present function removes the last character regardless and returns "10/21/198", a date that the catalogue never contained. In the new version, a text that does not end in a blank gives an empty view. Otherwise the trailing blank is dropped first, and the date is whatever follows the last remaining blank. The normal text " Released in the US on 10/21/1985 " still gives "10/21/1985", and a single blank safely gives an empty view.

An empty result needs somewhere sensible to go. parseDateText throws DateConversionError for a text that is not a date, and countFromAgreesWithReleaseLine lets that exception leave the slot. I catch it around the comparison and turn it into QFAIL, with the age function's name and the exception's own text. This covers a bad countFromText as well as a bad release line. I catch that one type and not everything, because it is the error the conversion documents for unreadable text, and anything else would be a surprise that I do not want to relabel as a date fault.

The parsing near the end of that slot needs no handler of its own. It runs only after the loop has parsed both texts of every row without an exception, and the Nes and Nomad rows come from that same catalogue. Putting the handler around the loop's comparison alone also keeps the agreement check itself outside the try block, where it reads as it did before.

Two slots pass e.ageFunction.data() as the description for QVERIFY2, which treats it as a C string. A string_view carries its length and does not promise a NUL after its last character, so a failure message could run on into whatever bytes come next. It may work today if the names are string literals, but the test should not depend on that. The file already has bytes, which copies exactly the characters of the view, so I build a QByteArray named row with it in both loops. QVERIFY2 accepts it through the usual conversion to const char*.

The groups slot indexes rows from firstRow up to firstRow + size without comparing that range with the size of the catalogue. With a catalogue of 31 rows, a group starting at row 31 with 6 rows would read index 31, one past the last valid one. A single check before the loop is enough, because the outer index and the inner firstRow + j both stay below firstRow + size. I use >= and not an exact total, since this slot is concerned only with having the rows of the group it tests.

None of this weakens what is expected of the catalogue: the dates, colours, captions, timers and keys compared in these places keep their expected values. To confirm the new paths, I would temporarily break one thing at a time in a scratch build, such as a key, a release text's trailing blank and a timer name, and look for a failed check followed by the remaining slots. The unmodified catalogue should pass throughout.

@@ -16,23 +16,25 @@
 // Copies exactly size() bytes, since a string_view need not end in a NUL.
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
-// Linear search by key; qFatal ends the run for a missing key, so a caller never gets past it
-// without a row.
-const ConsoleEntry& byKey(std::string_view key) {
+// Linear search by key; null for a missing key, so a caller verifies the row before reading it
+// and a missing one fails that test alone.
+const ConsoleEntry* byKey(std::string_view key) {
     for (const ConsoleEntry& e : catalogue())
-        if (e.key == key) return e;
-    qFatal("no entry %s", std::string(key).c_str());
+        if (e.key == key) return &e;
+    return nullptr;
 }
+
+// The key of a look-up's result, or a text that matches no key when nothing was found.
+QByteArray keyOf(const ConsoleEntry* e) { return e ? bytes(e->key) : QByteArray("no entry"); }
 
 // The date a release text names, " Released in the US on 10/21/1985 " giving 10/21/1985.
 std::string_view releaseDate(const ConsoleEntry& e) {
     std::string_view t = e.releaseText;
-    // rfind starts at size-2 to skip the trailing blank and finds the blank before the date. For "
-    // Released in the US on 10/21/1985 ", everything up to and including that blank is removed.
-    t.remove_prefix(t.rfind(' ', t.size() - 2) + 1);
-    // Drops the trailing blank, leaving 10/21/1985.
+    // Without the trailing blank the text is malformed; the empty result is no date either.
+    if (!t.ends_with(' ')) return {};
+    // Drops the trailing blank, so that the last blank left is the one before the date.
     t.remove_suffix(1);
-    return t;
+    return t.substr(t.rfind(' ') + 1);
 }
 
 }  // namespace
@@ -89,18 +91,28 @@
     // The count-from date and the date of the release line agree but for two consoles.
     void countFromAgreesWithReleaseLine() {
         for (const ConsoleEntry& e : catalogue()) {
+            const QByteArray row = bytes(e.ageFunction);
+            bool agree = false;
             // The dates are compared as parsed serials, because the two texts differ in padding
-            // even when they name the same day.
-            const bool agree = parseDateText(e.countFromText) == parseDateText(releaseDate(e));
+            // even when they name the same day. A text that is no date fails the row by name.
+            try {
+                agree = parseDateText(e.countFromText) == parseDateText(releaseDate(e));
+            } catch (const DateConversionError& error) {
+                QFAIL(QByteArray(row + ": " + error.what()).constData());
+            }
             // Exactly Nes and Nomad disagree; every other row agrees.
-            QVERIFY2(agree == (e.key != "Nes" && e.key != "Nomad"), e.ageFunction.data());
-        }
+            QVERIFY2(agree == (e.key != "Nes" && e.key != "Nomad"), row);
+        }
+        const ConsoleEntry* nes = byKey("Nes");
+        const ConsoleEntry* nomad = byKey("Nomad");
+        QVERIFY2(nes, "no entry Nes");
+        QVERIFY2(nomad, "no entry Nomad");
         // Nes counts from 10/23/1985 although its release line says 10/21/1985; Nomad counts from
         // 10/1/1995 against 11/1/1995.
-        QCOMPARE(parseDateText(byKey("Nes").countFromText), dateSerial(1985, 10, 23));
-        QCOMPARE(bytes(releaseDate(byKey("Nes"))), QByteArray("10/21/1985"));
-        QCOMPARE(parseDateText(byKey("Nomad").countFromText), dateSerial(1995, 10, 1));
-        QCOMPARE(bytes(releaseDate(byKey("Nomad"))), QByteArray("11/1/1995"));
+        QCOMPARE(parseDateText(nes->countFromText), dateSerial(1985, 10, 23));
+        QCOMPARE(bytes(releaseDate(*nes)), QByteArray("10/21/1985"));
+        QCOMPARE(parseDateText(nomad->countFromText), dateSerial(1995, 10, 1));
+        QCOMPARE(bytes(releaseDate(*nomad)), QByteArray("11/1/1995"));
     }
 
     // Rows whose names break the pattern of the others; the caption "GB Mirco" is expected exactly
@@ -134,13 +146,14 @@
     }
     void oddRows() {
         QFETCH(QByteArray, key);
-        const ConsoleEntry& e = byKey(key.toStdString());
+        const ConsoleEntry* e = byKey(key.toStdString());
+        QVERIFY2(e, "no entry for this row's key");
         // QTEST compares against the named column of the current data row.
-        QTEST(bytes(e.button), "button");
-        QTEST(bytes(e.caption), "caption");
-        QTEST(bytes(e.timer), "timer");
-        QTEST(bytes(e.pictureFile), "pictureFile");
-        QTEST(bytes(e.titleText), "titleText");
+        QTEST(bytes(e->button), "button");
+        QTEST(bytes(e->caption), "caption");
+        QTEST(bytes(e->timer), "timer");
+        QTEST(bytes(e->pictureFile), "pictureFile");
+        QTEST(bytes(e->titleText), "titleText");
     }
 
     void labelStyles() {
@@ -149,7 +162,7 @@
         const std::set<std::string_view> red{"VBOY", "segaMS"};
         const std::set<std::uint32_t> palette{0xFFFFFF, 0x000000, 0x0000FF, 0x3E8FF4, 0xC691B6, 0x17DD89};
         for (const ConsoleEntry& e : catalogue()) {
-            const char* row = e.ageFunction.data();
+            const QByteArray row = bytes(e.ageFunction);
             // Every label colour is one of the six palette values, and 0x000000 and 0x0000FF
             // belong exactly to the keys of the two sets.
             QVERIFY2(palette.count(e.labelForeColor), row);
@@ -159,9 +172,15 @@
             QCOMPARE(e.labelFontSize, e.key == "segaMS" ? 13.5 : 14.0);
         }
         // Three colours that each belong to one console only.
-        QCOMPARE(byKey("sNes").labelForeColor, 0xC691B6u);
-        QCOMPARE(byKey("Nomad").labelForeColor, 0x3E8FF4u);
-        QCOMPARE(byKey("360").labelForeColor, 0x17DD89u);
+        const ConsoleEntry* sNes = byKey("sNes");
+        const ConsoleEntry* nomad = byKey("Nomad");
+        const ConsoleEntry* x360 = byKey("360");
+        QVERIFY2(sNes, "no entry sNes");
+        QVERIFY2(nomad, "no entry Nomad");
+        QVERIFY2(x360, "no entry 360");
+        QCOMPARE(sNes->labelForeColor, 0xC691B6u);
+        QCOMPARE(nomad->labelForeColor, 0x3E8FF4u);
+        QCOMPARE(x360->labelForeColor, 0x17DD89u);
     }
 
     void groups_data() {
@@ -183,6 +202,8 @@
         QFETCH(int, size);
         QFETCH(QByteArray, controls);
         const auto rows = catalogue();
+        // A catalogue too short for the group fails here, before a row past its end is read.
+        QVERIFY(rows.size() >= std::size_t(firstRow + size));
         for (int i = firstRow; i < firstRow + size; ++i) {
             const ConsoleEntry& e = rows[std::size_t(i)];
             // groupOf returns the group's rows in catalogue order.
@@ -200,15 +221,17 @@
     void lookUps() {
         // A button look-up needs the right window and the exact case: cmdPS2 is on Form1 only,
         // cmdGBM is on Form2, and cmdps2 matches nothing.
-        QCOMPARE(bytes(entryForButton(WindowId::Form1, "cmdPS2")->timer), QByteArray("Timer6"));
+        const ConsoleEntry* ps2 = entryForButton(WindowId::Form1, "cmdPS2");
+        QVERIFY2(ps2, "no entry for cmdPS2");
+        QCOMPARE(bytes(ps2->timer), QByteArray("Timer6"));
         QCOMPARE(entryForButton(WindowId::Form2, "cmdPS2"), nullptr);
         QCOMPARE(entryForButton(WindowId::Form1, "cmdGBM"), nullptr);
         QCOMPARE(entryForButton(WindowId::Form1, "cmdps2"), nullptr);
         // Timer1 to Timer6 exist on both windows and belong to different consoles.
-        QCOMPARE(bytes(entryForTimer(WindowId::Form1, "Timer1")->key), QByteArray("2"));
-        QCOMPARE(bytes(entryForTimer(WindowId::Form2, "Timer1")->key), QByteArray("GB"));
-        QCOMPARE(bytes(entryForTimer(WindowId::Form1, "Timer6")->key), QByteArray("ps2"));
-        QCOMPARE(bytes(entryForTimer(WindowId::Form2, "Timer6")->key), QByteArray("3DS"));
+        QCOMPARE(keyOf(entryForTimer(WindowId::Form1, "Timer1")), QByteArray("2"));
+        QCOMPARE(keyOf(entryForTimer(WindowId::Form2, "Timer1")), QByteArray("GB"));
+        QCOMPARE(keyOf(entryForTimer(WindowId::Form1, "Timer6")), QByteArray("ps2"));
+        QCOMPARE(keyOf(entryForTimer(WindowId::Form2, "Timer6")), QByteArray("3DS"));
         // Form2 has no Timer7 row.
         QCOMPARE(entryForTimer(WindowId::Form2, "Timer7"), nullptr);
         QCOMPARE(entryForTimer(WindowId::Form1, "Timer22"), nullptr);  // the clock's
